The report window has no way to look for a word. A report can run to hundreds of lines, and a user who wants to check or correct one entry has to scroll until it turns up. Please add a search field under the buttons. Enter should select the next occurrence in the text, ignoring case and carrying on from the top after the last one. The platform's usual keys for find, find next and find previous should work too. A text that does not occur should be reported, and the field should start empty at each showing.

The window gives the user an editor, four buttons and a context menu with cut, copy and paste. None of these finds anything: the constructor connects the buttons and the menu, and no search is among them. The report buffer holds up to 1000 lines of up to 130 characters, and the editor does not wrap them. Reaching one entry therefore means scrolling by eye, which is slow exactly when someone wants to correct a figure before printing.

The search itself is already in Qt. QTextDocument::find takes a text, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. I prefer it to QTextEdit::find, which moves the editor's own cursor. Continuing from the other end with QTextEdit::find would mean moving the visible cursor first and putting it back after a failure, which can scroll the view for nothing. With the document's version I work on separate cursors and call setTextCursor only once there is a match.

A file-local function, selectOccurrence, does this. It searches from the editor's current selection, forwards or backwards. If that gives nothing, it copies the cursor, moves the copy to the start of the document (or to its end when going backwards) and searches once more. Starting from the selection is what makes a repeated search advance, because a forward search begins after the selected match and not on it.

For the text to look for, I add a field to the window and do not ask through a dialog. The Dialogs interface offers file names and print set-up but no text prompt, and extending it would reach beyond this file. The class declaration also stays as it is, so the field has no member of its own. The constructor gives it an object name, and inizia finds it again with findChild. I also leave the context menu alone, since its three entries are the ones the class documents.

Enter in the field searches forwards. I also create three QShortcut objects on the standard keys Find, FindNext and FindPrevious, so the platform decides which keys those are. Find moves the focus to the field and selects what is in it, so that typing replaces the old word. The other two search without moving the focus, so they also serve someone who is editing. With an empty field they have nothing to look for, and they put the cursor in the field instead of showing a message.

Take a document with the three lines "Totale A", "altro" and "Totale B", and the cursor at the top. Today the user can only read down to the line wanted. With the field holding "totale", the first Enter selects "Totale" on the first line, the second Enter selects it on the third, and the third Enter comes back to the first line. Searching backwards from the top selects the one on the third line at once, because the second attempt starts from the end.

If the field holds "caldaia" in that same document, both attempts return a null cursor and selectOccurrence returns false. The handler then shows «caldaia» followed by " non si trova nel testo", and the selection stays where it was. The message sink expects Windows-1252 text, so the word goes through toEngineText and then quotedText, which also cuts a long one to 40 characters. When the only occurrence is already selected, the second attempt finds it again, so it stays selected and no false message appears. The handlers go through the same guard wrapper as the buttons, so a failure in them is shown in the same way.

The field sits under the first two buttons and is as wide as the pair. With a room of 1000 by 1000, the buttons are 240 wide and end at row 915. The field therefore starts at column 2 and row 920, measures 485 by 50, and ends at row 970, inside the window. On a lower screen the heights shrink in proportion and only the small gaps stay fixed, so it should still fit at any usual size. The editor and the buttons keep their places.

inizia also empties the field, because it fills the editor from the buffer again and a word from an earlier report need not concern the new one. The field is created after the editor and the buttons, so it comes last in the tab order and the editor should still take the focus when the window first opens. A search changes only the selection and never the document, so printing, RTF and PDF export are unaffected.

A test should fill the window from a short report with a repeated word, press Enter in the field and check the selected text and its block number for each step, including the return to the first line. It should also check that a missing word produces exactly one message and leaves the selection unchanged, and that searching backwards from the top reaches the last occurrence. A last check is that a second call of inizia leaves the field empty.

@@ -3,13 +3,16 @@
  * printer, to an RTF file or to a PDF file. The outputs read the editor's document and not the
  * buffer, so edits made in the window are in them. Printing and PDF export go through pages(),
  * which lays the text out on paper, while RTF takes the paragraphs with their runs. Button and
- * menu actions run inside guarded, which is given the program's messages.
+ * menu actions run inside guarded, which is given the program's messages. So does the search, whose
+ * field stands under the buttons and which selects the places where a text occurs in the window.
  */
 #include "gui/output/stampa_unit.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +30,31 @@
 #include "gui/shell/qt_text.h"
 
 namespace pdc::gui {
+
+namespace {
+
+// Object name of the search field, by which inizia finds it again to place it.
+constexpr const char* kFindEditName = "EditTrova";
+
+// Selects the nearest occurrence of text after the editor's selection, or before it when backward; when
+// there is none on that side, the search goes on from the other end of the document. Upper and lower case
+// count as the same. Returns false, with the editor's selection as it was, when the text does not occur.
+bool selectOccurrence(QTextEdit& editor, const QString& text, bool backward) {
+    const QTextDocument& document = *editor.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document.find(text, editor.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd = editor.textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(text, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    editor.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TForm_stampa::TForm_stampa(Gui& gui, QWidget* parent) : QDialog(parent), gui_(gui) {
     allowMaximized(*this);
@@ -55,6 +83,11 @@
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         b->setAutoDefault(false);
 
+    // Created after the editor and the buttons, so it comes last in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QString::fromUtf8("trova nel testo"));
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     // Wraps a handler in a slot without arguments, so it also fits signals that pass some, such as
@@ -70,6 +103,25 @@
     connect(BitBtn2, &QPushButton::clicked, this, guard([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guard([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guard([this] { BitBtn4Click(); }));
+
+    // With an empty field there is nothing to look for yet: the cursor goes there for the user to type.
+    auto search = [this, findEdit](bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            findEdit->setFocus();
+        else if (!selectOccurrence(*RichEdit1, text, backward))
+            gui_.messages().show(pdc::quotedText(toEngineText(text)) + " non si trova nel testo");
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, guard([search] { search(false); }));
+    // The platform's own keys for find, find next and find previous, wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, guard([findEdit] {
+                findEdit->setFocus();
+                findEdit->selectAll();
+            }));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            guard([search] { search(false); }));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            guard([search] { search(true); }));
 }
 
 void TForm_stampa::showEvent(QShowEvent* event) {
@@ -109,6 +161,14 @@
         b.button->setFont(systemFont("Arial", 16));
         left += width + 5;
     }
+
+    // The search field goes under the first two buttons, as wide as the pair: in a room of 1000 by 1000
+    // the buttons end at row 915, and the field is 485 wide and goes from row 920 to row 970.
+    auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    findEdit->setGeometry(2, top + height + 5, 2 * width + 5, part(H, 0.05));
+    findEdit->setFont(systemFont("Arial", 12));
+    // The text below is a new one, so the word looked for in the last one goes.
+    findEdit->clear();
 
     fillFromReport(*RichEdit1->document(), gui_.app.report);
     // Puts the cursor back at the top, so a long report opens on its first line.
